`tavelin-cli help` ignores whatever follows it: `help romanize` prints the whole help, although the reader wants one command, and a misspelt `help romanise` prints it too and reports success. `help COMMAND`, for romanize, convert or help, should print only that command's part, plus, for the two verbs, the shared options, the closing notes and the path of the options file. An unknown name, or more than one, should be a usage error. Plain `help` and every use of `--help` or `-h` that shows the whole text today should still do so, and the help should mention the new form.

The `help` command reaches its answer through one condition in `main`: when `command` is "help", "--help" or "-h", it calls `PrintHelp` and returns `kExitOk`. Nothing in that branch looks at `argc` or at `argv[2]`. So a word after `help` has no effect, and the user is not told that it was ignored.

The text itself is the second half of the cause. It is a single raw literal, `kHelp`, closed only once in the middle to join in the drive note. `PrintHelp` hands it to `fputs` as a whole, so the program has no way to name the part about one command. Printing less than everything therefore means dividing the text first.

Take `tavelin-cli help romanize`. Under the present code `command` is "help", so `PrintHelp` writes all of `kHelp`, including the long entry for convert, followed by the line "The options file here:" with the path. The status is 0. With the new code the output is the line "Command:", the romanize entry, the "Options:" section with the notes at its end, and the same path line. The status is still 0.

Now take the misspelling `tavelin-cli help romanise`. Today it gives exactly the same output as the correct spelling, with status 0. Afterwards standard error gets `tavelin-cli: no help for "romanise" (see tavelin-cli --help)` and the status is `kExitUsage`, which is 2. That matches how `main` already treats an unknown command, including the pointer to `--help`, so the two mistakes look alike to the user.

One alternative is to keep `kHelp` whole and search it at run time for the line that starts with the command's name. I don't like that, because it ties the program's behaviour to indentation and wording that anyone may adjust. Another is to write a separate short text for each command, but then two descriptions of the same options would drift apart. Dividing the literal keeps a single copy of each sentence.

The parts become `kHelpIntro`, `kHelpRomanize`, `kHelpConvert`, `kHelpItself` and `kHelpOptions`, in the order in which they are read. Each cut falls just before a line that starts a new section, and any blank line before it stays with the part above. Written one after the other, the parts must give the same text as before, except for the entry about `help`, which now describes the new form.

A small table, `kHelpTopics`, holds the command name, its part and whether the command takes the shared options. `WriteHelp` goes through this table for the whole text, and `RunHelp` searches it for a single command. With one table serving both, a command added to the table appears in both places. `WriteHelp` takes the stream as a parameter because the whole text has two destinations: standard output when help is asked for, and standard error when no command is given.

That second destination needs care. With `argc < 2`, `main` writes the text to `stderr` without the path of the options file and returns `kExitUsage`. Calling `WriteHelp(stderr)` keeps that, since the path line is left to `PrintOptionsPath`, which only `PrintHelp` and `PrintHelpTopic` call. If the path were part of `WriteHelp`, the usage error would gain a line that nobody asked for.

For romanize and convert the options section has to be printed along with the entry. Both usage lines name `--style` and `--options`, and those two are explained in the shared section. The romanize entry alone would leave the reader without the meaning of `--style N`. The path line belongs there for the same reason, because it tells which file applies when `--options` is not given. `help help` takes neither option, so its `takes_options` is false and it prints its entry alone.

The existing uses of `--help` stay as they are. A first argument of `--help` or `-h` still leads straight to `PrintHelp`, whatever follows it. For the verbs, the comment in `main` says that help is looked for before any parsing and also counts after operands, and I leave that answer as the whole text. Narrowing `convert --help` to one command would be defensible, but scripts may rely on it, and the need is met by `help convert`.

`help --help` prints the whole text today, and it must not turn into a complaint about an unknown command. The simplest way is to let `help` go through the same scan as the verbs, by adding it to the condition around that scan. Then `help --help` and `help romanize -h` are answered there, before `RunHelp` sees its arguments. The comment says that the scan stops at "--", so `help --` does reach `RunHelp` and is refused as an unknown name, where today it prints everything.

`RunHelp` gets what follows the command, in the same form as `RunRomanize` and `RunConvert`: `argc - 2` and `argv + 2`. For plain `help` that count is 0, so it calls `PrintHelp` before reading any element. For `help romanize convert` the count is 2, and it reports that help takes one command at most, with status 2. I considered printing several entries in turn, but the shared options would then have to be held back until the end, for a case that is probably rare.

Two comments name `kHelp` or describe it as one literal, and both would become false. The comment on the macro has to say `kHelpConvert`, because the drive note is joined there now. The comment above the text should explain the parts and their order. The remark that `fputs` needs no doubled percent sign remains valid, since every part is still written with `fputs`, and only the path goes through `printf`.

A test should pin down that `help romanize` holds the romanize entry and the "Options:" heading but not the `--dry-run` description, and that `help convert` does hold it. It should check that `help help` has no options section, and that `help romanise` and `help romanize convert` return 2 with nothing on standard output. It should also compare the output of `help`, `--help`, `help --help` and `help romanize -h`, which must all be identical. Finally, running without a command should still write to standard error only, with status 2 and without the path line.

@@ -16,8 +16,8 @@
 namespace {
 
 #ifdef _WIN32
-// A macro, since the text is joined to the raw string literals of kHelp at compile time, which
-// works between literals only.
+// A macro, since the text is joined to the raw string literals of kHelpConvert at compile time,
+// which works between literals only.
 #define TAVELIN_ALWAYS_SYNCED \
     "(on removable drives, as USB\n                    sticks are, this is always done)"
 #else
@@ -25,20 +25,28 @@
     "(on FAT, exFAT and NTFS, as USB\n                    sticks are, this is always done)"
 #endif
 
-// The raw literal is closed once for the drive note and opened again. It is printed with fputs, so
-// a percent sign in it needs no doubling.
-constexpr const char* kHelp = R"(Usage: tavelin-cli COMMAND [OPTIONS] [ARGUMENTS]
+// The help text in parts, so that "help COMMAND" can print the part about one command. Written one
+// after the other as they stand here they make the whole text; the blank line between two sections
+// belongs to the upper one. In kHelpConvert the raw literal is closed once for the drive note and
+// opened again. The parts are printed with fputs, so a percent sign in them needs no doubling.
+constexpr const char* kHelpIntro = R"(Usage: tavelin-cli COMMAND [OPTIONS] [ARGUMENTS]
 
 Tavelin makes romanized copies of Korean file names and MP3 tag texts. Hangul
 syllables (and Hanja, read as Hangul first) are spelled in Roman letters from
 three tables, with capitals and hyphens as the style flags say.
 
 Commands:
-  romanize [--style N] [--options PATH] [TEXT...]
+)";
+
+constexpr const char* kHelpRomanize =
+    R"(  romanize [--style N] [--options PATH] [TEXT...]
       Romanize each TEXT, or each line of standard input when no TEXT is
       given, and print one result line each.
 
-  convert [--options PATH] [--style N] [--out DIR] [--dry-run] [--unicode-tags]
+)";
+
+constexpr const char* kHelpConvert =
+    R"(  convert [--options PATH] [--style N] [--out DIR] [--dry-run] [--unicode-tags]
           [--sync] FILE|FOLDER...
       Copy each FILE into the output folder under its romanized name, in
       order, never overwriting a file; MP3, FLAC, Ogg, Opus and M4A copies
@@ -64,10 +72,18 @@
       Exit status 0 when no file failed (copies that were there already do
       not count as failures), 1 otherwise or when the run was stopped.
 
-  help, --help
-      Show this text.
-
-Options:
+)";
+
+constexpr const char* kHelpItself =
+    R"(  help [COMMAND], --help
+      Show this text. With a COMMAND (romanize, convert or help) after
+      "help", show only the part about it, with the options below if it
+      takes them.
+
+)";
+
+// The options that romanize and convert share, and the notes that end the text.
+constexpr const char* kHelpOptions = R"(Options:
   --options PATH  the options file to use; by default the one the window
                   program keeps (named below). Its switches, style and
                   romanization tables apply.
@@ -85,13 +101,69 @@
 usage error.
 )";
 
-// Help that was asked for goes to standard output, with the path of the options file used by
-// default. The path is CP949 inside the program and is turned back into a system name for
-// printing.
-void PrintHelp() {
-    std::fputs(kHelp, stdout);
+// A command and its part of the help text.
+struct HelpTopic {
+    std::string_view command;
+    const char* text;
+    bool takes_options;  // whether kHelpOptions concerns it
+};
+
+// In the order of the whole text.
+constexpr HelpTopic kHelpTopics[] = {
+    {"romanize", kHelpRomanize, true},
+    {"convert", kHelpConvert, true},
+    {"help", kHelpItself, false},
+};
+
+// The whole help text, without the path of the options file.
+void WriteHelp(std::FILE* stream) {
+    std::fputs(kHelpIntro, stream);
+    for (const HelpTopic& topic : kHelpTopics) std::fputs(topic.text, stream);
+    std::fputs(kHelpOptions, stream);
+}
+
+// The path of the options file used by default. It is CP949 inside the program and is turned back
+// into a system name for printing.
+void PrintOptionsPath() {
     const std::string path = tavelin::cli::DefaultOptionsPath();
     std::printf("\nThe options file here: %s\n", tavelin::Cp949ToSystemName(path).c_str());
+}
+
+// Help that was asked for goes to standard output, with the path of the options file.
+void PrintHelp() {
+    WriteHelp(stdout);
+    PrintOptionsPath();
+}
+
+// The help on one command alone, with the shared options where it takes them.
+void PrintHelpTopic(const HelpTopic& topic) {
+    std::fputs("Command:\n", stdout);
+    std::fputs(topic.text, stdout);
+    if (!topic.takes_options) return;
+    std::fputs(kHelpOptions, stdout);
+    PrintOptionsPath();
+}
+
+// tavelin-cli help [COMMAND]
+int RunHelp(int argc, char** argv) {
+    using namespace tavelin::cli;
+    if (argc == 0) {
+        PrintHelp();
+        return kExitOk;
+    }
+    if (argc > 1) {
+        PrintError("help takes one command at most (see tavelin-cli --help)");
+        return kExitUsage;
+    }
+    const std::string_view command = argv[0];
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.command == command) {
+            PrintHelpTopic(topic);
+            return kExitOk;
+        }
+    }
+    PrintError("no help for \"" + std::string(command) + "\" (see tavelin-cli --help)");
+    return kExitUsage;
 }
 
 }  // namespace
@@ -121,15 +193,15 @@
     // argv[0] is the program's name, so fewer than two entries mean no command. That is a usage
     // error: the text goes to standard error with status 2.
     if (argc < 2) {
-        std::fputs(kHelp, stderr);
+        WriteHelp(stderr);
         return kExitUsage;
     }
     const std::string_view command = argv[1];
-    if (command == "help" || command == "--help" || command == "-h") {
+    if (command == "--help" || command == "-h") {
         PrintHelp();
         return kExitOk;
     }
-    if (command == "romanize" || command == "convert") {
+    if (command == "romanize" || command == "convert" || command == "help") {
         // Help is looked for before the verb parses anything, so it wins over a bad option and
         // also counts after operands, as in "convert a.mp3 --help". The scan stops at "--":
         // "romanize -- --help" romanizes the word.
@@ -145,6 +217,7 @@
     // sees three arguments, from --style on.
     if (command == "romanize") return RunRomanize(argc - 2, argv + 2);
     if (command == "convert") return RunConvert(argc - 2, argv + 2);
+    if (command == "help") return RunHelp(argc - 2, argv + 2);
     PrintError("unknown command \"" + std::string(command) + "\" (see tavelin-cli --help)");
     return kExitUsage;
 }
